The tests for interface scale and window position work mostly along the horizontal axis. Screens standing one above the other, windows partly above or below a screen, moves that change only y, and a stored `windowY` that is missing its partner, off screen or out of range are barely checked, so a mistake on the vertical axis could go unnoticed. Please cover these cases for the scale choice, the on-screen test, the title bar placement, and saving and restoring, including a position on an upper screen that is later disconnected. Existing checks stay as they are.

The on-screen test, the saving and the restoring treat x and y alike by contract, but the checks do not. In the on-screen table, the rows about a window one or two pixels wide start at x = -1 with y = 0 and a height of 10, and the row with the smallest int puts it in x. In the restore table, the out-of-range texts sit in `windowX` while `windowY` is a harmless 10. The vertical half of each rule is mostly taken on trust.

That matters because two-axis code usually fails by a swapped name: a width used where a height belongs, or an x compared twice. Suppose the centre's y were computed from half the width. The present row at (-1, 0), 2 wide and 10 high, gets a centre at (0, 1) instead of (0, 5), and both lie on the first display. The row that is 1 wide stays off screen because its x is still -1. Both rows pass, and the mistake survives.

The mirrored row exposes it. A window at (0, -1), 10 wide and 1 high, must be tested at its corner on the vertical axis, so y stays -1 and the answer is false. With half the width added by mistake, y would be 4 and the answer true. The partner row, 2 high at the same place, has its centre at y = 0 and is on screen. Together the two rows pin the two-pixel threshold for height as the present rows pin it for width.

The other vertical rows in that table cover the edges and the usual sizes. A 1200 x 820 window at (100, -400) has its centre at (700, 10), so it counts as on screen although its corner does not. At y = -500 the centre is at -90 and the window is off. The first area is 1040 high, so y = 1039 is inside and y = 1040 is outside. The second area is only 1000 high, so (2000, 1000) is outside too. The smallest int also gets a row as y, with the largest int as height.

Saving has the same blind spot. The present test restores to (300, 200), saves that position again without a write, then saves (410, 220) and expects the new text. Both coordinates change in that one move. A comparison that looked at x alone would still see 300 against 410 and write the file, and the test would pass.

I therefore continue that test with a move to (410, 260) and then one to (450, 260), each expected in the file with `guiScale` still in front. With the faulty comparison, the first of these would leave `windowY` at 220 and the check would fail. The second does the same job for a comparison that looked at y alone. I prefer to extend this test because the keeper is already past its restore and the file already holds known text.

For the scale, the existing editor positions at x = 100 and x = 1500 share y = 100, so only x decides which display wins. I add a second list of displays in each of the two tests, one above the other. In the fitting test, the small screen lies at y = -768, so negative rows are exercised as well. In the recommended test, the larger display lies below, starting at y = 1080.

The straddling positions need care, because an overlap can be measured against the total area or against the user area. An editor at y = -500 and 615 high covers 500 rows of the small screen's total area, or 472 of its user area, and 115 rows of the lower one. At y = -200 the lower screen wins, with 415 rows against 200 or 172. The positions in the recommended test are just as clear, so the expected values do not depend on which of the two areas is used.

The title bar placement gets its own test, because stacked screens need a different list of areas from the side-by-side ones. The header says the title bar goes inside the user area that the window overlaps most. That sentence could be read as the overlap of the whole window or of the title bar alone. I choose windows for which both readings name the same screen, so the test asserts only what the contract settles.

For example, a window at (100, -50) that is 40 high overlaps the upper area, which ends at -40, by 10 rows and does not reach the lower area at 0. Its 26-pixel title bar must move up to -66. A tall window at y = -20 mostly covers the lower screen and moves down to 0. A window at y = -1100 moves to the upper screen's top at -1080. One that lies wholly on the upper screen stays, and one that hangs off its left edge moves sideways only.

In the restore table, the missing cases fit as rows, since its loop already checks the move, the remembered position and the log. A file with `windowY` alone gives no position, just as one with `windowX` alone does. The smallest int and 99999999999 in `windowY` give none either and log nothing. A `windowY` of -400 restores, because the centre is at y = 10 on the fixture's screen. A `windowY` of 3000 is rejected with both coordinates and the size in the logged text.

One scenario does not fit a table row: a window kept on an upper screen across runs. Its y is negative by nature, so it shows that a minus sign survives saving and reading. I use one keeper with two areas to save (200, -900), read the attributes back, and let a second keeper with the same areas restore that point. I compare the two attributes rather than the whole text, because in a fresh file I have no need to pin their order.

The same test then lets the upper screen disappear. A third keeper gets the fixture's single area, where the window's centre at y = -490 lies outside. It must offer no position and log the rejection, and the file must still hold the stored text, so that the position is usable again if the screen returns. Before that, I only check that no rejection has been logged, not that the log is empty, because other log entries are not this test's concern.

I considered a shared helper that swaps x and y and runs every existing table twice. It would save rows, but the editor is 1200 x 820 and title bars exist on one edge only, so most expectations would not carry over and failures would be harder to read. Plain rows and explicit positions keep each expected value next to its input. Only tests change, no existing expectation is altered, and no new include is needed.

@@ -256,6 +256,15 @@
     EXPECT_EQ (getFittingGuiScale ({ 100, 100, 900, 615 }, displays), 0.75f);
     EXPECT_EQ (getFittingGuiScale ({ 1500, 100, 900, 615 }, displays), 1.0f);
     EXPECT_EQ (getFittingGuiScale ({ 0, 0, 0, 0 }, displays), 1.0f); // no area: the largest display
+
+    // The small screen above the other one, at negative y.
+    const std::vector<DisplayAreas> stacked {
+        { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 } },
+        { { 0, -768, 1366, 768 }, { 0, -768, 1366, 740 } },
+    };
+    EXPECT_EQ (getFittingGuiScale ({ 100, -700, 900, 615 }, stacked), 0.75f);
+    EXPECT_EQ (getFittingGuiScale ({ 100, -500, 900, 615 }, stacked), 0.75f); // mostly on the upper one
+    EXPECT_EQ (getFittingGuiScale ({ 100, -200, 900, 615 }, stacked), 1.0f);  // mostly on the lower one
 }
 
 TEST (GuiScale, RecommendedScaleUsesTheEditorsDisplay)
@@ -270,6 +279,16 @@
     EXPECT_EQ (getRecommendedGuiScale ({ 9000, 9000, 1200, 820 }, displays), 1.5f); // no overlap: the last display
     EXPECT_EQ (getRecommendedGuiScale ({ 0, 0, 0, 0 }, displays), 1.5f);             // no area: the largest display
     EXPECT_EQ (getRecommendedGuiScale ({ 0, 0, 1200, 820 }, {}), 1.0f);
+
+    // The larger display below the other one.
+    const std::vector<DisplayAreas> stacked {
+        { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 } },       // 1.0
+        { { 0, 1080, 2560, 1440 }, { 0, 1080, 2560, 1400 } }, // 1.5
+    };
+    EXPECT_EQ (getRecommendedGuiScale ({ 100, 100, 1200, 820 }, stacked), 1.0f);
+    EXPECT_EQ (getRecommendedGuiScale ({ 100, 500, 1200, 820 }, stacked), 1.0f); // mostly on the upper one
+    EXPECT_EQ (getRecommendedGuiScale ({ 100, 900, 1200, 820 }, stacked), 1.5f); // mostly on the lower one
+    EXPECT_EQ (getRecommendedGuiScale ({ 100, 1200, 1200, 820 }, stacked), 1.5f);
 }
 
 TEST (GuiScale, ScalesAreLimitedAndSizeTheEditor)
@@ -349,6 +368,14 @@
         { -1, 0, 2, 10, true },               // two wide: the centre counts
         { maxInt, maxInt, maxInt, maxInt, false },
         { std::numeric_limits<int>::min(), 0, maxInt, 10, false },
+        { 100, -400, 1200, 820, true },       // corner above, centre on
+        { 100, -500, 1200, 820, false },
+        { 100, 1039, 10, 10, true },          // the first display's last row
+        { 100, 1040, 10, 10, false },         // bottom edge is outside
+        { 2000, 1000, 10, 10, false },        // the second display ends higher up
+        { 0, -1, 10, 1, false },              // one pixel high: tested at its corner only
+        { 0, -1, 10, 2, true },               // two high: the centre counts
+        { 0, std::numeric_limits<int>::min(), 10, maxInt, false },
     };
 
     for (const auto& c : cases)
@@ -381,6 +408,25 @@
     EXPECT_EQ (positionWithTitleBarOnScreen ({ 5, -500, 100, 100 }, 26, {}), juce::Point<int> (5, -500));
 }
 
+// The same with the second screen above the first: the window goes up or down to the screen it is
+// mostly on.
+TEST (WindowPosition, TitleBarIsKeptOnStackedScreens)
+{
+    const juce::Array<juce::Rectangle<int>> areas { juce::Rectangle<int> (0, 0, 1920, 1040), juce::Rectangle<int> (0, -1080, 1920, 1040) };
+
+    struct Case { juce::Rectangle<int> window; juce::Point<int> expected; };
+    const Case cases[] = {
+        { { 100, -900, 900, 673 }, { 100, -900 } },   // wholly on the upper screen: stays
+        { { 100, -1100, 900, 673 }, { 100, -1080 } }, // title bar above the upper screen's top
+        { { 100, -50, 900, 40 }, { 100, -40 - 26 } }, // title bar below the upper screen's bottom
+        { { 100, -20, 900, 673 }, { 100, 0 } },       // mostly on the lower screen
+        { { -300, -900, 900, 673 }, { 0, -900 } },    // partly off the upper screen's left edge
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (positionWithTitleBarOnScreen (c.window, 26, areas), c.expected) << c.window.toString();
+}
+
 class WindowPositionTest : public ::testing::Test
 {
 protected:
@@ -413,6 +459,12 @@
     EXPECT_EQ (file.loadFileAsString(), stored);
     keeper.savePosition ({ 410, 220 }, 1200, 820);
     EXPECT_EQ (file.loadFileAsString(), xmlHeader + "<KestrelwaveUI guiScale=\"1.0\" windowX=\"410\" windowY=\"220\"/>\r\n");
+
+    // Moved along one axis only: written as well.
+    keeper.savePosition ({ 410, 260 }, 1200, 820);
+    EXPECT_EQ (file.loadFileAsString(), xmlHeader + "<KestrelwaveUI guiScale=\"1.0\" windowX=\"410\" windowY=\"260\"/>\r\n");
+    keeper.savePosition ({ 450, 260 }, 1200, 820);
+    EXPECT_EQ (file.loadFileAsString(), xmlHeader + "<KestrelwaveUI guiScale=\"1.0\" windowX=\"450\" windowY=\"260\"/>\r\n");
 }
 
 TEST_F (WindowPositionTest, AnOffScreenSaveIsLoggedOnceAndNotWritten)
@@ -438,6 +490,12 @@
         { "<KestrelwaveUI windowX=\"-2147483648\" windowY=\"10\"/>", TopLevelWindow::standaloneWindow, std::nullopt, nullptr },
         { "<KestrelwaveUI windowX=\"99999999999\" windowY=\"10\"/>", TopLevelWindow::standaloneWindow, std::nullopt, nullptr },
         { "<KestrelwaveUI windowX=\"10\"/>", TopLevelWindow::standaloneWindow, std::nullopt, nullptr },
+        { "<KestrelwaveUI windowY=\"10\"/>", TopLevelWindow::standaloneWindow, std::nullopt, nullptr },
+        { "<KestrelwaveUI windowX=\"10\" windowY=\"-400\"/>", TopLevelWindow::standaloneWindow, juce::Point<int> (10, -400), nullptr },
+        { "<KestrelwaveUI windowX=\"10\" windowY=\"3000\"/>", TopLevelWindow::standaloneWindow, std::nullopt,
+          "Rejected off-screen restore: x=10 y=3000 w=1200 h=820" },
+        { "<KestrelwaveUI windowX=\"10\" windowY=\"-2147483648\"/>", TopLevelWindow::standaloneWindow, std::nullopt, nullptr },
+        { "<KestrelwaveUI windowX=\"10\" windowY=\"99999999999\"/>", TopLevelWindow::standaloneWindow, std::nullopt, nullptr },
         { "<Other windowX=\"20\" windowY=\"30\"/>", TopLevelWindow::standaloneWindow, juce::Point<int> (20, 30), nullptr },
         { "<KestrelwaveUI windowX=\"20\" windowY=\"30\"/>", TopLevelWindow::notOnDesktop, std::nullopt, nullptr },
         { "<KestrelwaveUI windowX=\"20\" windowY=\"30\"/>", TopLevelWindow::hostWindow, std::nullopt,
@@ -468,6 +526,42 @@
     }
 }
 
+// A window on a screen above the first one has a negative y: the next run finds it there, and
+// rejects the position, without touching the file, once that screen is gone.
+TEST_F (WindowPositionTest, APositionOnAnUpperScreenIsKeptForTheNextRun)
+{
+    const auto oneScreen = keeper.userAreas;
+    keeper.userAreas = []
+    {
+        return juce::Array<juce::Rectangle<int>> { juce::Rectangle<int> (0, 0, 1920, 1040), juce::Rectangle<int> (0, -1080, 1920, 1040) };
+    };
+
+    keeper.restorePosition (TopLevelWindow::standaloneWindow, 1200, 820); // nothing stored yet
+    keeper.savePosition ({ 200, -900 }, 1200, 820);
+    EXPECT_EQ (keeper.getLastPosition(), juce::Point<int> (200, -900));
+
+    const auto stored = file.loadFileAsString();
+    const auto root = readUiSettings (file);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("windowX"), "200");
+    EXPECT_EQ (root->getStringAttribute ("windowY"), "-900");
+
+    WindowPositionKeeper nextRun;
+    nextRun.userAreas = keeper.userAreas;
+    nextRun.settingsFile = keeper.settingsFile;
+    EXPECT_EQ (nextRun.restorePosition (TopLevelWindow::standaloneWindow, 1200, 820), juce::Point<int> (200, -900));
+    EXPECT_FALSE (supportLogText (config).contains ("Rejected"));
+
+    WindowPositionKeeper screenGone;
+    screenGone.userAreas = oneScreen;
+    screenGone.settingsFile = keeper.settingsFile;
+    EXPECT_FALSE (screenGone.restorePosition (TopLevelWindow::standaloneWindow, 1200, 820).has_value());
+    EXPECT_EQ (file.loadFileAsString(), stored);
+
+    const auto log = supportLogText (config);
+    EXPECT_TRUE (log.contains ("  INFO   WindowPos  Rejected off-screen restore: x=200 y=-900 w=1200 h=820\n")) << log;
+}
+
 TEST (UiSettingsFile, WithoutADataFolderNothingIsReadOrWritten)
 {
     ScratchConfig config;
